The settings tests check text values only, although the programs' settings also keep booleans, which are stored as the number 0 or 1. Cover those: the fallback while nothing is stored, a stored "off" winning over a fallback of true, the numbers in the ini file, and the behaviour when the settings file is a FIFO. A regression there would silently flip a user's choice.

The checks on `ProgramSettings` here go through `text` and `setText`. In the FIFO case, for example, `Start` falls back to `default`, is set to `1` and reads back as `1` for this run. The class also offers `flag` and `setFlag`, whose contract is a boolean kept as the number 0 or 1, and these checks do not exercise it. Nothing is known to be wrong with it. The need is for cases that would notice if it broke.

The value most easily lost is a stored false. If `flag` mistook a stored 0 for a missing value, it would return the fallback, and a user who had switched something off would find it on again. A check with the default fallback of false cannot reveal that, because both paths give false. So I store `Backup` as false and read it from a second `ProgramSettings` object with a fallback of true. The right answer is false, while the faulty reading would give true. Before anything is stored, `Sound` must give false without a fallback and true with a fallback of true, which shows that the fallback is honoured.

The stored form matters as much as the round trip. If `setFlag` wrote the word `true`, `flag` might still read it back correctly, yet the documented number would be gone. After `Sound` is stored as true, I therefore expect its text to be `1`. The second object then reverses both flags, and the ini file must contain `Sound=0` and `Backup=1`. This covers both numbers on disk and also shows that a later choice replaces an earlier one. I search for these entries instead of comparing the whole file, since the order of the keys is not part of the contract. Each settings object lives in its own block, so it is destroyed, and its values should be written out, before the file is read.

A separate test suits this better than more lines in the text test, because a failure then names the flags directly. The FIFO case is different: its setup already exists, and the question there is whether flags behave as text does when there is no regular file to use. I extend it in place. `Sound` with a fallback of true gives true, and after being set to false it gives false with the same fallback. The existing check that the path is still no regular file then runs after the flag has been set as well, so it covers that write too.

I leave out values other than 0 and 1, such as a hand-edited 7, because the contract says nothing about how they read, and a test would fix behaviour that nobody has promised. The tests use `SettingsScope`, so the user's real settings stay untouched. No production code has to change, and the existing text checks keep their expectations.

@@ -184,6 +184,32 @@
     EXPECT_TRUE(ini.readAll().contains("[1.0]"));
 }
 
+// A flag is kept as the number 0 or 1; one stored as off stays off whatever the fallback says.
+TEST(ProgramSettings, KeepsFlagsAsTheNumbersZeroAndOne) {
+    platform::testing::SettingsScope scope;
+    {
+        platform::ProgramSettings settings(QStringLiteral("diskview"));
+        EXPECT_FALSE(settings.flag(QStringLiteral("Sound")));
+        EXPECT_TRUE(settings.flag(QStringLiteral("Sound"), true));
+        settings.setFlag(QStringLiteral("Sound"), true);
+        settings.setFlag(QStringLiteral("Backup"), false);
+    }
+    {
+        platform::ProgramSettings again(QStringLiteral("diskview"));
+        EXPECT_TRUE(again.flag(QStringLiteral("Sound")));
+        EXPECT_EQ(again.text(QStringLiteral("Sound")), QStringLiteral("1"));
+        EXPECT_TRUE(again.contains(QStringLiteral("Backup")));
+        EXPECT_FALSE(again.flag(QStringLiteral("Backup"), true));
+        again.setFlag(QStringLiteral("Sound"), false);
+        again.setFlag(QStringLiteral("Backup"), true);
+    }
+    QFile ini(scope.folder() + QStringLiteral("/Velmar/diskview.ini"));
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    const QByteArray stored = ini.readAll();
+    EXPECT_TRUE(stored.contains("Sound=0"));
+    EXPECT_TRUE(stored.contains("Backup=1"));
+}
+
 // A settings file that is a link is read and written through to its target and stays a link; one
 // that is no regular file (a FIFO would block the start for ever) is left alone: the program
 // starts with its defaults.
@@ -212,5 +238,8 @@
               QStringLiteral("default"));
     settings.setText(QStringLiteral("Start"), QStringLiteral("1"));
     EXPECT_EQ(settings.text(QStringLiteral("Start")), QStringLiteral("1")); // for this run
+    EXPECT_TRUE(settings.flag(QStringLiteral("Sound"), true));
+    settings.setFlag(QStringLiteral("Sound"), false);
+    EXPECT_FALSE(settings.flag(QStringLiteral("Sound"), true)); // for this run too
     EXPECT_FALSE(QFileInfo(fifo).isFile());
 }
